The nesting tests follow the injector past its limit of 256 admonition levels only as far as the first refused entry. `inject_sidecar_collecting` promises to go on past a failed entry, report each one and leave it out, and these tests do not check that for over-deep nesting. Please cover a sidecar that runs a few entries past the limit: each surplus entry should be reported under its own number with the nesting cause, the tree should keep the deepest allowed note with the unwrapped paragraphs after it, and the page should show them in that order.

The comment above `input_bytes` describes what these tests do today. `nested_tree` parses and then injects strictly, turning a failure into an exception. The refusal test calls the injector itself in lenient mode, and the other two tests build exactly 256 levels and then walk or render the tree. Each of these stops at the first failure or never meets one, so nothing here says what happens to the entries after the first refused one.

That matters because the injector has a third way of running. `inject_sidecar_collecting` applies each entry as strict mode would, hands a failing one to a sink, leaves the copy as it found it and applies the next. Over-deep nesting is a demanding input for that promise, because every entry builds on the result of the entry before it. If a refused entry left the tree half changed, the next entry would work on the wrong blocks.

The generator already gives the right shape. `nested_reclassify_levels(depth)` makes `depth + 1` paragraphs and `depth` entries, each wrapping blocks 0 and 1 of the section. Once the note is 256 levels deep, the next entry tries to wrap that note with the following paragraph and is refused. If the refusal really leaves the tree alone, the entry after it sees the same two blocks and is refused for the same reason.

Take a depth of 260 as the example. The present tests have no case for it: the two that use `nested_reclassify_levels` pass 256, and passing 260 to `nested_tree` would only throw at the first refusal. With the new tests, entries 0 to 255 succeed and wrap Block 0 to Block 256. Entries 256, 257, 258 and 259 are each reported, with messages from "failed to apply reclassify #256 (note)" to "failed to apply reclassify #259 (note)". The section then holds five children: the note, and Block 257 to Block 260.

I want a small overshoot here and not the input built from `input_bytes`. The large input suits a test that ends at the first error, but in collecting mode every surplus entry is tried and reported, so its cost would grow with the number of refusals and show nothing that four do not. Four is enough to prove that the run continues after a refusal, and that the entry numbers advance while the cause stays the same.

The limit now has to appear in arithmetic as well as in literals, so I give it a name, `max_levels`, next to `entries_past_limit`. The existing uses of 256 as an input depth and in the `ASSERT_GT` precondition take the same name. Their values do not change: the precondition still demands a depth above 256, and the two existing cases still build 256 levels. The comment about the tests has to mention the collecting ones too, since it counts "the other two tests".

For running the injector I add a helper beside `nested_tree`. Extending `nested_tree` with a mode would blur its purpose, which is to throw at the first stage that breaks. `collected_nesting` also throws when the source does not parse or when the collecting call returns no tree at all, but it returns individual refusals as data. `EntryFailure` can be copied into a vector safely, because its `list` refers to a text that lasts and its error owns its strings.

The first new test reads the failures. It asserts the count before indexing, so a wrong count ends the test instead of reading past the vector. For each failure it checks the list name, the entry position, the message and the single cause. The position counts from 0, which is why the first refused entry is number 256 although it is the 257th in the sidecar.

The second test reads the tree. I could walk all the levels again, but the existing walk already pins down the shape at 256 entries. It is simpler to compare the collected note with the note that `nested_tree` builds from exactly `max_levels` entries. `Node` has a defaulted equality that compares the whole subtree, so a changed id, a missing paragraph or an extra level fails the test. It also sends the comparison through the full depth. I use `EXPECT_TRUE` with `==`, since a byte dump of a `Node` would help nobody.

That comparison assumes the first 257 paragraphs get the same ids whether or not four more follow them. This is probably so, because the parser most likely numbers blocks in document order. The remaining children are checked by text: child `i` must read "Block " followed by `max_levels + i`, so child 1 is Block 257 and child 4 is Block 260. `paragraph_text` returns a marker for any other node kind, so a stray note there shows up as a readable mismatch.

The third new test renders the collected tree. It expects exactly 256 closing `</aside>` tags, Block 256 before the last of them and Block 257 after it. That boundary is the visible consequence of leaving entries out: the last wrapped paragraph stays inside the outermost note, and the first unwrapped one stands outside. I search for the paragraph's words rather than its markup, because the existing page test already checks the paragraph element, and only the position matters here.

The position check needs care with `std::string::npos`. If Block 257 were missing, `find` would return the largest value and the less-than comparison would pass, so an `ASSERT_NE` comes first. A missing Block 256 needs no such guard, because `npos` can never be less than the position of the last closing tag. The only new header is `<vector>`, which the helper's list of failures uses directly.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostile_inputs.hpp"
 #include "vellumo/inject.hpp"
@@ -21,9 +22,14 @@
 // source, then checks the injector, the tree and the renderer against them. nested_tree runs
 // parsing and then strict injection in that order, and turns a failure of either into an
 // exception, so a test stops at the first stage that breaks. The refusal test calls the injector
-// itself, in lenient mode, so it can read the error's message and causes. The other two tests
-// build exactly 256 levels and then walk or render the tree.
+// itself, in lenient mode, so it can read the error's message and causes. Two tests build exactly
+// max_levels levels and then walk or render the tree. The collecting tests go a few entries
+// further and check which entries are refused and what the tree and the page keep.
 constexpr std::size_t input_bytes = default_input_bytes;
+
+// The deepest nesting the injector accepts, and how far past it the collecting tests go.
+constexpr std::size_t max_levels = 256;
+constexpr std::size_t entries_past_limit = 4;
 
 // Needs a source that parses; warnings are collected into a stream that is never read, so only a
 // successful tree or the thrown error report matters.
@@ -38,6 +44,22 @@
     return std::move(*final_tree);
 }
 
+struct CollectedNesting {
+    ast::Document final_tree;                    // without the refused entries
+    std::vector<inject::EntryFailure> failures;  // in the order reported
+};
+
+// Like nested_tree, but goes on past a refused entry and returns the refusals instead of throwing.
+CollectedNesting collected_nesting(const NestedReclassify& input) {
+    auto base = parser::parse_document(input.source);
+    if (!base) throw std::runtime_error(base.error().message);
+    std::vector<inject::EntryFailure> failures;
+    auto final_tree = inject::inject_sidecar_collecting(
+        *base, input.sidecar, [&failures](const inject::EntryFailure& failure) { failures.push_back(failure); });
+    if (!final_tree) throw std::runtime_error(format_error_report(final_tree.error()));
+    return {std::move(*final_tree), std::move(failures)};
+}
+
 // Returns a marker instead of failing, so an unexpected node type shows up as a readable mismatch
 // in the assertion that uses it.
 std::string paragraph_text(const ast::Node& node) {
@@ -49,7 +71,7 @@
 // and the report names the entry and gives exactly one cause naming the section.
 TEST(HostileNestingTree, NestingBeyond256LevelsIsRefused) {
     const NestedReclassify input = nested_reclassify(input_bytes);
-    ASSERT_GT(input.depth, 256u);
+    ASSERT_GT(input.depth, max_levels);
     auto base = parser::parse_document(input.source);
     ASSERT_TRUE(base.has_value());
     std::ostringstream warnings;
@@ -61,7 +83,7 @@
 }
 
 TEST(HostileNestingTree, ReclassifyEntriesNestAdmonitionsOneLevelEach) {
-    const NestedReclassify input = nested_reclassify_levels(256);
+    const NestedReclassify input = nested_reclassify_levels(max_levels);
     const ast::Document final_tree = nested_tree(input);
     ASSERT_EQ(final_tree.children.size(), 1u);
     const auto& section = final_tree.children[0].as<ast::SectionNode>();
@@ -87,10 +109,39 @@
     EXPECT_EQ(paragraph_text(*node), "Block 0.");
 }
 
+// A refused entry leaves the tree alone, so each later one meets the same two blocks and is
+// refused for the same reason, under its own number.
+TEST(HostileNestingTree, CollectingReportsEveryEntryPastTheLimit) {
+    const CollectedNesting collected = collected_nesting(nested_reclassify_levels(max_levels + entries_past_limit));
+    ASSERT_EQ(collected.failures.size(), entries_past_limit);
+    for (std::size_t i = 0; i < entries_past_limit; ++i) {
+        const inject::EntryFailure& failure = collected.failures[i];
+        const std::size_t entry = max_levels + i;
+        EXPECT_EQ(failure.list, "reclassify");
+        EXPECT_EQ(failure.entry, entry);
+        EXPECT_EQ(failure.error.message, "failed to apply reclassify #" + std::to_string(entry) + " (note)");
+        EXPECT_EQ(failure.error.causes,
+                  std::vector<std::string>{"admonition nesting in section 1 would exceed 256 levels"});
+    }
+}
+
+// The section keeps the note that exactly max_levels entries make, then the unwrapped paragraphs.
+TEST(HostileNestingTree, CollectingKeepsTheDeepestAllowedNote) {
+    const CollectedNesting collected = collected_nesting(nested_reclassify_levels(max_levels + entries_past_limit));
+    const ast::Document at_limit = nested_tree(nested_reclassify_levels(max_levels));
+    ASSERT_EQ(collected.final_tree.children.size(), 1u);
+    const auto& section = collected.final_tree.children[0].as<ast::SectionNode>();
+    ASSERT_EQ(section.children.size(), 1 + entries_past_limit);
+    EXPECT_TRUE(section.children[0] == at_limit.children[0].as<ast::SectionNode>().children[0]);
+    for (std::size_t i = 1; i < section.children.size(); ++i) {
+        EXPECT_EQ(paragraph_text(section.children[i]), "Block " + std::to_string(max_levels + i) + ".");
+    }
+}
+
 // Each note renders its wrapped note before its own paragraph, so the paragraphs appear in page
 // order from Block 0 up to Block depth, and there is one more paragraph than there are asides.
 TEST(HostileNestingPage, TheRendererShowsEveryLevel) {
-    const NestedReclassify input = nested_reclassify_levels(256);
+    const NestedReclassify input = nested_reclassify_levels(max_levels);
     const ast::Document final_tree = nested_tree(input);
     const TempDir root;
     root.write("SIDECAR/sidecar.yaml", bare_page_settings());
@@ -105,5 +156,18 @@
               page.find("<p class=\"vlm-paragraph\">Block " + std::to_string(input.depth) + ".</p>"));
 }
 
+// The outermost note closes after the last wrapped paragraph and before the first unwrapped one.
+TEST(HostileNestingPage, UnwrappedParagraphsFollowTheNotes) {
+    const CollectedNesting collected = collected_nesting(nested_reclassify_levels(max_levels + entries_past_limit));
+    const TempDir root;
+    root.write("SIDECAR/sidecar.yaml", bare_page_settings());
+    const std::string page = render::render_html(collected.final_tree, root.path()).value();
+    EXPECT_EQ(count_of(page, "</aside>"), max_levels);
+    const std::size_t first_unwrapped = page.find("Block " + std::to_string(max_levels + 1) + ".");
+    ASSERT_NE(first_unwrapped, std::string::npos);
+    EXPECT_LT(page.find("Block " + std::to_string(max_levels) + "."), page.rfind("</aside>"));
+    EXPECT_LT(page.rfind("</aside>"), first_unwrapped);
+}
+
 }  // namespace
 }  // namespace vellumo::hostile
